The prompts of `vrel run` can only be typed on the command line: `--prompt`, `--base-prompt`, `--work-prompt-suffix` and `--comms-prompt-suffix` take text, so a long, multi-line prompt has to go through shell quoting. Each of the four should also have a file form, named with `-file` appended (`--prompt-file` and so on), where `-` means standard input. Giving both forms of one prompt, or standard input for two of them, should be refused. So should a file that is blank, oversized or not text, before the provider is asked for. The existing options keep working as they do.

Four options of `vrel run` carry prompt text: `prompt`, `base-prompt`, `work-prompt-suffix` and `comms-prompt-suffix`. Each is registered with `f.String` and stored as a string in `RunOptions`. Three of them reach the settings through `changedString`, which passes the text on only when the flag was given. The fourth is trimmed in `resolveRunInvocation`.

That suits one sentence but not a page of instructions. A standing mission with quotes, backticks and newlines has to survive the shell's quoting rules, and a prompt kept in a repository has to be expanded into an argument by hand. With `task.md` holding "Fix the parser" and a newline, there is no option today that takes the path: `--prompt task.md` makes the literal text `task.md` the prompt.

One alternative is to give the existing options a special form, such as a leading `@` for a path. I reject it because it changes what a present value means: a prompt that really starts with `@` would suddenly be treated as a file name. Separate options leave every present command line alone, and they describe themselves in the help.

I cover all four options rather than just the initial prompt. The two suffixes and the base prompt are the texts most likely to be kept for reuse, and a file form for only some of them would be a rule to memorise. One helper, `promptOption`, serves them all. It takes the option's name, its text and its file value, and falls back to `changedString` when the file form was not given. An override that was not set therefore remains `nullopt`, and `--base-prompt "Keep tests green"` still hands over exactly that text.

Giving both forms of one prompt is ambiguous, so `promptOption` refuses it with status 2 instead of choosing a winner. The check looks at whether the flags were given and not at whether their values are empty. `--prompt "" --prompt-file task.md` is refused as well, which is easier to explain than a rule about blanks.

Standard input needs two rules of its own. It can be read only once, so `checkPromptFiles` counts how many of the four file values are `-` and refuses more than one before anything is read. It also must not be the terminal: the same reader answers the questions of an interactive start, and waiting silently for an end of input would look like a hang. `app.is_tty` is the program's own test for that, so I use it and ask for a pipe or a file.

When input is piped there is no conflict with those questions. The screen exists only if both input and output are terminals, and `interactive` is derived from the screen. Reading everything through `app.In().ReadAll()` keeps to the reader that the rest of the command uses, so nothing it has buffered is lost.

The content gets three checks, the same for a file and for standard input. Blank content is refused, because someone who names a file means to supply a prompt, and falling back quietly to the base mission would start an agent on the wrong work. A NUL byte is refused because it marks a binary file and would cut the text short if it is passed as a program argument. A size above 64 KiB is refused too.

The limit deserves a reason. Linux does not accept a single program argument of 128 KiB or more, and the prompt probably reaches the provider that way, together with the text of the current cycle. Half of that leaves room for the addition. For a file, `readPromptPath` asks for one byte more than the limit, 65537 bytes, so a file of 70000 bytes is recognised as too large without being read whole, and one of exactly 65536 bytes is accepted. Standard input is read to its end first and measured afterwards.

A file that cannot be opened gives a path error built with `PathErrorOf`, as the directory change in this command already does. A directory may open successfully as a stream and fail only on the first read, so the bad state of the stream is checked after `read` and reported in the same form. If a library reports end of file there instead, the blank check catches it.

The order matters to the person at the keyboard. If the prompt were read inside `resolveRunInvocation`, a misspelt path would surface only after the provider question had been answered. I therefore read all four at the start of `planRun`, before the settings are resolved and before the screen is made. `resolveRunInvocation` needs nothing else from the options, so it now takes the prompt text instead of the whole `RunOptions`. Relative paths are opened in the directory where the command was typed, because the move into the `--dir` directory comes later, once `planRun` has returned its plan.

With the new lines, `vrel run claude --prompt-file task.md` and the file above give an initial prompt of "Fix the parser", with the trailing newline trimmed. `vrel run claude --prompt "Fix the parser"` gives the same value as it does now, since `promptOption` returns the text unchanged and `resolveRunInvocation` still trims it. Without either flag the value is an empty string, as before, so whatever treats an empty initial prompt specially sees no difference.

Tests should pin each file form reaching its destination: the initial prompt for one, the matching settings override for the other three. They should also cover `-` with a replaced reader, the refusal of both forms together, the refusal of two `-` values, and a blank file. For the size, a file of 65536 letters should pass and one of 65537 should fail. A test with a missing file should check that no provider question is written, since that is the point of reading early.

Two things remain to be checked. The flag parser has to accept a lone `-` as a value, which it probably does because these are ordinary string flags that take the next argument. Any test that compares the whole help text of the command would need the four new entries, although I do not expect one. The texts of the existing flags stay as they are, and the new entries sit directly beside the options they belong to.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "base/files.h"
 #include "base/git.h"
@@ -69,6 +70,11 @@
   std::string base_prompt;
   std::string work_prompt_suffix;
   std::string comms_prompt_suffix;
+  // The file forms of the four prompts above: a path, or "-" for standard input.
+  std::string prompt_file;
+  std::string base_prompt_file;
+  std::string work_prompt_suffix_file;
+  std::string comms_prompt_suffix_file;
   int wait = 20;
   int idle_wait = 30;
   bool cont = false;
@@ -93,6 +99,88 @@
   return value;
 }
 
+// The most a prompt file may hold. Linux takes no single program argument of 128 KiB or more,
+// and a run may add the text of its cycle to the prompt; a longer file is likely the wrong one.
+constexpr size_t kMaxPromptFileBytes = 64 * 1024;
+
+// What the file holds, up to one byte past the limit: enough to tell that it is too large.
+base::Result<std::string> readPromptPath(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::PathErrorOf("open", path, errno));
+  std::string text(kMaxPromptFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open and fail only here.
+  if (in.bad()) return base::Fail(base::PathErrorOf("read", path, errno));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The trimmed text of a prompt file, or of standard input for "-"; `flag` is the option that
+// named it.
+base::Result<std::string> readPromptFile(App& app, std::string_view flag,
+                                         const std::string& value) {
+  std::string path = base::Trimmed(value);
+  if (path.empty()) {
+    return base::Fail(
+        NewCLIError(2, fmt::format("--{} needs a path, or `-` for standard input", flag)));
+  }
+  std::string text;
+  if (path == "-") {
+    if (app.is_tty && app.is_tty()) {
+      return base::Fail(NewCLIError(
+          2, fmt::format("--{} - reads standard input, which is a terminal; pipe the prompt in "
+                         "or name a file",
+                         flag)));
+    }
+    text = TRY(app.In().ReadAll());
+  } else {
+    text = TRY(readPromptPath(path));
+  }
+  if (text.size() > kMaxPromptFileBytes) {
+    return base::Fail(NewCLIError(2, fmt::format("--{} {}: larger than {} KiB", flag, path,
+                                                 kMaxPromptFileBytes / 1024)));
+  }
+  if (text.find('\0') != std::string::npos) {
+    return base::Fail(
+        NewCLIError(2, fmt::format("--{} {}: not a text file (it holds a NUL byte)", flag, path)));
+  }
+  if (base::IsBlank(text)) {
+    return base::Fail(NewCLIError(2, fmt::format("--{} {}: the prompt is blank", flag, path)));
+  }
+  return base::Trimmed(text);
+}
+
+// Standard input can be read once, so one prompt at most may come from it.
+base::Result<void> checkPromptFiles(const RunOptions& o) {
+  int from_stdin = 0;
+  for (const std::string* file : {&o.prompt_file, &o.base_prompt_file, &o.work_prompt_suffix_file,
+                                  &o.comms_prompt_suffix_file}) {
+    if (base::Trimmed(*file) == "-") ++from_stdin;
+  }
+  if (from_stdin > 1) {
+    return base::Fail(
+        NewCLIError(2, std::string("only one prompt can be read from standard input (`-`)")));
+  }
+  return {};
+}
+
+// A prompt given as the option `name` or as its file form "<name>-file"; nothing when neither
+// was given. Both at once are refused.
+base::Result<std::optional<std::string>> promptOption(App& app, Command& cmd,
+                                                      std::string_view name,
+                                                      const std::string& text,
+                                                      const std::string& file) {
+  const std::string file_flag = fmt::format("{}-file", name);
+  if (!cmd.Changed(file_flag)) return changedString(cmd, name, text);
+  if (cmd.Changed(name)) {
+    return base::Fail(NewCLIError(
+        2, fmt::format("--{} and --{} cannot be given together", name, file_flag)));
+  }
+  std::string read = TRY(readPromptFile(app, file_flag, file));
+  return std::optional<std::string>(std::move(read));
+}
+
 base::Result<std::string> effectiveRunDir(const RunDeps& deps, const std::string& flag) {
   std::string dir = base::Trimmed(flag);
   if (dir.empty()) return deps.current_dir();
@@ -108,7 +196,7 @@
   std::vector<std::string> provider_args;
 };
 
-base::Result<RunInvocation> resolveRunInvocation(App& app, Invocation& inv, const RunOptions& o,
+base::Result<RunInvocation> resolveRunInvocation(App& app, Invocation& inv, std::string_view prompt,
                                                  bool interactive, LineReader& reader) {
   RunInvocationArgs split = SplitRunInvocationArgs(inv.args, inv.args_len_at_dash);
   if (inv.args_len_at_dash < 0 && split.before.size() >= 2) {
@@ -129,7 +217,7 @@
         TRY(PromptIndexedChoice("Provider", {"claude", "codex"}, 0, reader, app.Err()));
     r.provider = base::Trimmed(answer);
   }
-  r.initial_prompt = base::Trimmed(o.prompt);
+  r.initial_prompt = base::Trimmed(prompt);
   return r;
 }
 
@@ -249,10 +337,17 @@
 base::Result<RunPlan> planRun(App& app, Invocation& inv, const RunOptions& o, const RunDeps& deps,
                               std::string dir, const runner::UserConfig& config) {
   Command& cmd = *inv.command;
+  // The prompts come first: nothing is asked for a run whose prompt file cannot be used. A
+  // relative path is taken from where the command was typed, not from --dir.
+  TRY(checkPromptFiles(o));
+  std::optional<std::string> prompt =
+      TRY(promptOption(app, cmd, "prompt", o.prompt, o.prompt_file));
   runner::SettingsOverrides overrides{
-      .base_prompt = changedString(cmd, "base-prompt", o.base_prompt),
-      .work_prompt_suffix = changedString(cmd, "work-prompt-suffix", o.work_prompt_suffix),
-      .comms_prompt_suffix = changedString(cmd, "comms-prompt-suffix", o.comms_prompt_suffix),
+      .base_prompt = TRY(promptOption(app, cmd, "base-prompt", o.base_prompt, o.base_prompt_file)),
+      .work_prompt_suffix = TRY(promptOption(app, cmd, "work-prompt-suffix", o.work_prompt_suffix,
+                                             o.work_prompt_suffix_file)),
+      .comms_prompt_suffix = TRY(promptOption(app, cmd, "comms-prompt-suffix",
+                                              o.comms_prompt_suffix, o.comms_prompt_suffix_file)),
       .wait_seconds = changedInt(cmd, "wait", o.wait),
       .idle_wait_seconds = changedInt(cmd, "idle-wait", o.idle_wait),
   };
@@ -262,7 +357,7 @@
   bool interactive = screen != nullptr;
   LineReader& reader = app.In();
 
-  RunInvocation ri = TRY(resolveRunInvocation(app, inv, o, interactive, reader));
+  RunInvocation ri = TRY(resolveRunInvocation(app, inv, prompt.value_or(""), interactive, reader));
   RunClient rc = TRY(resolveRunClientForDir(app, deps, dir, interactive, reader));
   runner::RunLock run_lock = TRY(runner::AcquireRunLock(dir));
   // What a run that did not finish was handed: read whole or not at all, under the run lock.
@@ -545,12 +640,20 @@
   auto* o = cmd.Make<RunOptions>();
   auto& f = cmd.Flags();
   f.String("prompt", &o->prompt, "Initial prompt for the first provider run");
+  f.String("prompt-file", &o->prompt_file,
+           "Read the initial prompt from a file (- for standard input)");
   f.String("base-prompt", &o->base_prompt,
            "Override the configured base mission prompt for this run");
+  f.String("base-prompt-file", &o->base_prompt_file,
+           "Read the --base-prompt text from a file (- for standard input)");
   f.String("work-prompt-suffix", &o->work_prompt_suffix,
            "Override the configured work cycle prompt suffix for this run");
+  f.String("work-prompt-suffix-file", &o->work_prompt_suffix_file,
+           "Read the --work-prompt-suffix text from a file (- for standard input)");
   f.String("comms-prompt-suffix", &o->comms_prompt_suffix,
            "Override the configured comms cycle prompt suffix for this run");
+  f.String("comms-prompt-suffix-file", &o->comms_prompt_suffix_file,
+           "Read the --comms-prompt-suffix text from a file (- for standard input)");
   f.Int("wait", &o->wait, "Idle seconds per wake-stream wait cycle").default_text = "20";
   f.Int("idle-wait", &o->idle_wait, "Reserved idle-wait setting for future dispatch modes")
       .default_text = "30";
